Turning html_check.py's output into a PageReading does far more work per byte than it needs to. Every line gets its own string stream, and every hex pair becomes a temporary string, which adds up for pages with many links or a long preformatted text. Make this parsing cheaper, while the links, tags, headings, errors and preformatted text that the tests compare stay the same.

The cost sits in two layers. `Unhex` walks the hex digits in pairs, and for each pair it builds a `std::string` with `substr` and passes it to `std::stoi`. It also lets `out` grow step by step, although the final length is known from the start. Above that, the loop in `ReadPage` constructs a `std::istringstream` for each line, which copies the line, and then extracts each field into another string before decoding it. The PRE line suffers most, because it carries the whole preformatted text: a text of 10,000 bytes arrives as 20,000 digits, so it takes 10,000 `substr` calls and 10,000 `stoi` calls, after the field has already been copied twice.

I want to read the fields where they already lie. A small helper, `NextField`, cuts the next whitespace-separated field off a `std::string_view` of `line`, and `Unhex` accepts such a view. The views stay valid because `line` does not change until the next `getline`, and whatever goes into the `PageReading` is an owned string. I could handle only PRE specially and leave the stream for the other kinds, but then there would be two ways of splitting the same format, and a page with many links would still pay for a stream per LINK line.

For the digits I use `std::from_chars` with base 16 on two characters at a time, after reserving half the input length. It needs no temporary string and parses much as `stoi` does. A pair such as "zz" makes `stoi` throw `std::invalid_argument` today, and garbled checker output should keep failing loudly, so I throw the same exception type when `from_chars` reports an error. Its message now names the bad pair. The one difference I can find is a pair with a plus sign, such as "+1", which `stoi` accepts and `from_chars` rejects; that is not hex coding, so the checker has no reason to write it.

Take the line "LINK 2f31 41 dir". Today the stream yields three strings, and the link becomes "/1", "A" and "dir". With the new code `NextField` returns views of the same three fields, and the link is identical. The three calls sit inside one braced initializer, where C++ guarantees left-to-right evaluation, so href, text and icon cannot swap. A function call's argument list would not give that guarantee.

The edge cases keep their results. A lone "-" still decodes to the empty string, a missing field yields an empty view just as a failed extraction leaves an empty string, and an unpaired last digit is still ignored. `NextField` uses `std::isspace`, so tabs and a trailing carriage return separate fields as they do for the stream. The ERROR branch keeps taking its message from `line` itself. The tests that already compare links and preformatted text through `ReadPage` cover the result; a check worth having is a link text with spaces next to a long PRE text.

@@ -16,7 +16,11 @@
 #include <chrono>
 #include <thread>
 
+#include <cctype>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace cvtest {
 
@@ -37,14 +41,34 @@
 
 // Decodes two hex digits per byte, so "3c62" gives "<b". A lone "-" stands for the empty string,
 // because an empty field would vanish when the line is split at whitespace.
-std::string Unhex(const std::string &hex)
+std::string Unhex(std::string_view hex)
 {
     if (hex == "-")
         return "";
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    out.reserve(hex.size() / 2);
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        int value = 0;
+        if (std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16).ec != std::errc())
+            throw std::invalid_argument("not a hex pair: " + std::string(hex.substr(i, 2)));
+        out += static_cast<char>(value);
+    }
     return out;
+}
+
+// Cuts the next whitespace-separated field off the front of rest without copying it; empty when
+// none is left.
+std::string_view NextField(std::string_view &rest)
+{
+    size_t start = 0;
+    while (start < rest.size() && std::isspace(static_cast<unsigned char>(rest[start])))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end])))
+        ++end;
+    std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
 }
 
 // The bytes a top-menu request to ip:port brings back.
@@ -166,29 +190,20 @@
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
+        std::string_view rest = line;
+        std::string_view kind = NextField(rest);
         if (kind == "ERROR") {
             r.Errors.push_back(line.substr(6));
         } else if (kind == "LINK") {
-            std::string href, text, icon;
             // Splitting at whitespace works for link texts with spaces because href and text
-            // arrive hex-coded; the icon is taken as it is.
-            words >> href >> text >> icon;
-            r.Links.push_back({Unhex(href), Unhex(text), icon});
+            // arrive hex-coded; the icon is taken as it is. The braces fix the order of the calls.
+            r.Links.push_back({Unhex(NextField(rest)), Unhex(NextField(rest)), std::string(NextField(rest))});
         } else if (kind == "TAG") {
-            std::string tag;
-            words >> tag;
-            r.Tags.push_back(tag);
+            r.Tags.emplace_back(NextField(rest));
         } else if (kind == "H2") {
-            std::string text;
-            words >> text;
-            r.Headings.push_back(Unhex(text));
+            r.Headings.push_back(Unhex(NextField(rest)));
         } else if (kind == "PRE") {
-            std::string text;
-            words >> text;
-            r.Pre = Unhex(text);
+            r.Pre = Unhex(NextField(rest));
             // Drops just the one line end that follows the PRE tag, so a text that itself begins
             // with a blank line keeps it.
             if (!r.Pre.empty() && r.Pre[0] == '\n')
